When libcurl can't be used, the reason handed to callers of curl_global_once() is incomplete, and in one case there is none. If the library lacks several functions we need, only the first is named. The message gives the bare soname, not the file that was actually opened, which matters when a machine has more than one libcurl. If curl_global_init itself fails, its result is dropped and callers are told all is well. The reason should name every missing function and the opened file where the loader can tell it, and a failed curl_global_init should be reported too, for the rest of the process.

The job of this code is to open libcurl at run time and to say why when that doesn't work. There are three ways it can go wrong: dlopen fails, dlsym doesn't find a function, or curl_global_init returns an error. Only the first is reported well today, because dlerror() supplies the loader's own message.

The second is reported in part. find() writes to its `missing` argument only while that argument is still empty, so the first absent name wins and later ones are discarded. The lookups all run anyway, so the information exists and is thrown away. A user who sees one absent function can't tell whether the library lacks just that one or a whole group.

The same message starts with CURL_LIBRARY, which is the constant "libcurl.so.4". That is what we asked for, not what the loader chose. With a second copy reached through the library search path, the message doesn't say which copy is too old, and that is the first thing one has to find out.

The third failure is lost completely. The lambda in curl_global_once() calls global_init(CURL_GLOBAL_DEFAULT) and ignores the CURLcode, and the function then returns loaded().missing, which is empty whenever the table was filled. Callers in the web client and the telemetry poster treat a set value as the reason to stop, so after a failed initialisation they carry on and can only fail later, with a less direct message.

Take a library without curl_url_get and curl_url_strerror, found at /opt/lib/libcurl.so.4. At present the reason is "libcurl couldn't be loaded: libcurl.so.4 has no curl_url_get". With the new code it is "libcurl couldn't be loaded: /opt/lib/libcurl.so.4 has no curl_url_get, curl_url_strerror". Now take a complete library whose global_init returns CURLE_FAILED_INIT. At present curl_global_once() returns an empty optional; it will return "libcurl couldn't be started: " followed by libcurl's own text for that code.

For the names, I make the last parameter of find() a plain std::string that collects them, separated by commas. An empty string then means that everything was found, which is the test open_curl() needs before it stores the table. The calls to find() keep their form, since `m` only changes its type. A vector of names joined at the end would also work, but nothing else needs the names separately. The rule that one absent function means no table stays, because the wrappers in the header call through the table without checking single fields.

For the file, dlinfo() with RTLD_DI_LINKMAP gives the link_map of an open handle, and its l_name is the path the loader used. The alternative is dladdr(), but that needs the address of a function that was found, so it would depend on which lookups happened to succeed. dlinfo() works from the handle alone and makes no call into a library that we have just judged unsuitable. If it fails or the name is empty, the message falls back to CURL_LIBRARY, as it reads now. The path is only worked out when something is missing, so a normal start does no extra work.

The prefix "libcurl couldn't be loaded: " still goes on at the end of open_curl(), for both causes that arise there. The present comment justifies the position by find() treating a set `m` as a failure already noted. That reason disappears once `m` is a separate string, so the comment has to change with it. I don't close the library when functions are missing: the outcome is kept for the process, so it is a single handle, and unloading a library with so many dependencies brings risks of its own for little gain.

For curl_global_init, the result has to be remembered as well as produced once. Loaded is the obvious place to put it, but curl::api() deliberately doesn't run curl_global_init, and loaded() is shared by both. Storing the error there would either initialise libcurl on a mere table lookup or need a mutable field. A function-local static const optional in curl_global_once() keeps the two steps apart. Its initialisation is already thread-safe, so std::once_flag and the mutex header are no longer needed, and a second thread still waits until the first has finished. The returned reference still points to an object with static storage.

The text for the error comes from a->easy_strerror(rc), which is safe here because the table is complete by then. I use "couldn't be started" rather than "couldn't be loaded", since the library did load and the two cases call for different remedies. When there is no table, the static simply copies loaded().missing, so the load message reaches callers with the same prefix as before.

One consequence deserves attention. A failed curl_global_init now sticks for the process, even if its cause, such as a shortage of memory, goes away. We call it only once today as well, but libcurl's easy_init may probably try again by itself, so a request that would have recovered could now be refused. I accept that: load failures are kept in the same way, and a clear reason is worth more than a request that might work. curl::api() still returns the table in that state, because it answers only whether the functions were found.

A test should pin down the complete library first: curl_global_once() returns an empty optional, and repeated calls return the same object. The failure cases need a small stub library with the right soname placed ahead on the search path, in a separate process each time because the outcome is kept. One stub lacking two functions should give both names, in lookup order, along with the stub's path. Another, with a curl_global_init that returns an error, should give the "couldn't be started" text on the first call and on the second.

@@ -3,14 +3,15 @@
  * local machine. loaded() runs open_curl() once and keeps the outcome, good or bad, for the whole
  * process. curl::api() hands out the table of functions, or null if even one was missing, and the
  * wrappers in the header go through it. curl::api() doesn't run curl_global_init;
- * curl_global_once() does, so call that before the first handle is made.
+ * curl_global_once() does, so call that before the first handle is made. It also gives the reason
+ * when libcurl can't be used: the library can't be opened, it lacks functions, or curl_global_init
+ * fails.
  */
 #include "curl_common.hpp"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
-
-#include <mutex>
+#include <link.h>
 
 namespace velk::core::detail {
 namespace {
@@ -24,24 +25,37 @@
   std::optional<std::string> missing;
 };
 
-// F comes from the field of curl::Api, so the cast gives the type curl.h declares. Only the first
-// name not found is reported.
+// F comes from the field of curl::Api, so the cast gives the type curl.h declares. Each name not
+// found is added to `missing`, with commas between them.
 template <class F>
-void find(void* lib, const char* name, F& out, std::optional<std::string>& missing) {
+void find(void* lib, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(dlsym(lib, name));
-  if (out == nullptr && !missing) missing = std::string(CURL_LIBRARY) + " has no " + name;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The file the loader chose for CURL_LIBRARY. A machine can have several, and the soname alone
+// doesn't tell which one lacks a function.
+std::string opened_file(void* lib) {
+  link_map* map = nullptr;
+  const bool known = dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+  // The soname has to do when the loader gives no path.
+  if (!known || map->l_name == nullptr || *map->l_name == '\0') return CURL_LIBRARY;
+  return map->l_name;
 }
 
 Loaded open_curl() {
   Loaded l;
-  std::optional<std::string>& m = l.missing;
   void* lib = dlopen(CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     // dlerror() clears its message when read, so it is called once and the result kept.
     const char* why = dlerror();
-    m = why != nullptr ? std::string(why) : std::string(CURL_LIBRARY) + " can't be opened";
+    l.missing = why != nullptr ? std::string(why) : std::string(CURL_LIBRARY) + " can't be opened";
   } else {
     curl::Api a{};
+    // The names not found; empty when the table is complete.
+    std::string m;
     find(lib, "curl_global_init", a.global_init, m);
     find(lib, "curl_easy_init", a.easy_init, m);
     find(lib, "curl_easy_cleanup", a.easy_cleanup, m);
@@ -62,10 +76,14 @@
     find(lib, "curl_url_strerror", a.url_strerror, m);
     find(lib, "curl_free", a.free, m);
     // Kept open for the process: handles and the share outlive any one user.
-    if (!m) l.api = a;
+    if (m.empty()) {
+      l.api = a;
+    } else {
+      l.missing = opened_file(lib) + " has no " + m;
+    }
   }
-  // Added last, because find() takes a set `m` as a failure already noted.
-  if (m) m = "libcurl couldn't be loaded: " + *m;
+  // Both causes above get the same beginning.
+  if (l.missing) l.missing = "libcurl couldn't be loaded: " + *l.missing;
   return l;
 }
 
@@ -84,11 +102,16 @@
 }
 
 const std::optional<std::string>& curl_global_once() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (const curl::Api* a = curl::api()) a->global_init(CURL_GLOBAL_DEFAULT);
-  });
-  return loaded().missing;
+  // Kept apart from loaded(), because curl::api() must not run curl_global_init. As there, a
+  // failure is kept and not tried again.
+  static const std::optional<std::string> failure = []() -> std::optional<std::string> {
+    const curl::Api* a = curl::api();
+    if (a == nullptr) return loaded().missing;
+    const CURLcode rc = a->global_init(CURL_GLOBAL_DEFAULT);
+    if (rc == CURLE_OK) return std::nullopt;
+    return std::string("libcurl couldn't be started: ") + a->easy_strerror(rc);
+  }();
+  return failure;
 }
 
 const char* curl::easy_strerror(CURLcode rc) {
